The read-back figure of this benchmark is a single timing, taken after the rounds from whatever table the last run left. With an even number of rounds that is the short literal-block table, so the line does not describe the rows asked for. No run is checked either: a way of writing that loses rows still gets a rate for all of them.

Please make the read-back figure a median over the rounds, always of the full row count, and stop with an error when a timed run's table does not hold what it should. Extra per-round read-back lines are fine; the final line keeps its form.

The reading is timed once, after all rounds, by a plain `select * from BenchDeviceData`. The loop calls `RecreateTable(db)` before each timed run, so the table that is read at the end is the one the very last run filled. Which run that is depends on the order of the last round, and the code that reads does not look at it.

`Bench::CRounds::Order` goes forward in even-numbered rounds, counted from 0, and backward in odd ones. With an odd number of rounds the last path is the last one in the list. With an even number it is the first one, `literal-block`, which writes at most 20,000 rows. The header promises the reading of all rows, and that promise then fails without any message.

An example makes this concrete. With 300,000 rows and `--rounds 2`, the second round runs backward and ends with `literal-block`. The present line reports 20,000 rows and a checksum of 1999900, because Path is `n * 0.01` and the sum over 20,000 rows is 0.01 * 20000 * 19999 / 2. With the new lines the same call reports 300,000 rows and a checksum of 449998500.

The second weakness is that the reading is one sample. The comments in `Rounds.h` explain that the CPU's speed on a shared machine drifts by half within seconds, and that is the reason why the write paths run in rounds and are reported by their medians. The reading gets none of that protection today, so its figure can move a lot between two calls although nothing in the program changed.

The third weakness concerns the write figures. In the loop, `n` comes from `p.rows` or `rows`, that is, from what the path is meant to write. The rate is `n / times.Wall`, and nothing asks the table. If a path dropped one row in every flush, it would look slightly faster instead of broken. The checksum printed at the end covers only the last table, and nothing compares it with an expected value.

One measure solves all three: read the table back right after each timed run. The reading is timed with `Bench::Measure`, so its time goes into the same `CRounds` object as the others, and the median comes from code that already exists. The row count and the sum it finds also serve as the check of the run. The reading stays outside the measurement of the write, so the write times do not include it.

I considered fixing only the order, for example by refilling the table with one full path before the final reading. That would correct the row count for an even number of rounds, but the figure would still be a single sample and the write paths would still be unchecked. A separate aggregate query for the check would be another option, but it scans the table once more just to learn what the timed reading already knows.

The check needs an expected sum. Row n gets `n * 0.01` in Path, so the sum over the rows 0 to rows - 1 is 0.01 * rows * (rows - 1) / 2. I do not want the factor written in two places, so it becomes the constant `kPathStep`, which both `SetRow` and the new `PathSum` use. The values written stay the same.

The row count is compared exactly. The sum cannot be, because several hundred thousand additions of rounded doubles do not give the closed formula to the last bit. I allow a relative difference of 1e-9, which is about 0.45 for a sum of 449998500. The rounding errors stay far below that, and a column swapped with another would normally move the sum far more. With one row both sums are 0 and the comparison passes, since it raises only when the difference is greater than the allowance.

Suppose `batch` leaves 299,999 of 300,000 rows. Today the round line prints a rate computed from 300,000 and the program goes on. With the new lines `CheckRows` raises a `std::runtime_error` with the text "batch wrote 299999 of 300000 rows", before the run's time is added or its line printed. `std::runtime_error` is what the program already uses for a failed setup, so it should need no new handling. A row count below zero now also ends in this error, which is reasonable because no table can match it.

Only a reading of all rows may count towards the read-back figure. A table of 20,000 rows takes far less time, and mixing such times into the median would make it meaningless. The condition is `n == rows` and not a test of the path's name, so when the requested number is small enough for `literal-block` to write every row, its readings count too. The shorter tables are still read and checked. The base path runs whatever `--only` names, so the median always has at least one sample.

The cost is one extra scan per timed run, and a full benchmark therefore takes longer. I accept that, because the scan is what makes the figures trustworthy. The scan also touches the page cache between two writes, but it does so after every path, and the table is made anew before the next one, so it should not favour any of them in particular. The transaction and the statement live inside `ReadBack` and are gone when it returns, in the same way as in the write paths, so nothing should hold the table when it is dropped.

The final line keeps its format: name, rate, rows, seconds and checksum. The seconds become the median, and the checksum becomes the sum that each counted reading was checked against. The sum actually found stands in the new per-round lines, together with the path that had filled the table. The read-back times do not enter `rowsOf`, so no median or ratio line appears for them. `Seconds` loses its only caller and goes, along with the `<chrono>` include, and the `t.reset()` near the end goes because that transaction no longer exists there.

A test should call the program with more than 20,000 rows and two rounds, and expect the read-back line to name the requested row count with its matching checksum. A second call with a few hundred rows should show a read-back line after `literal-block` as well. `CheckRows` deserves a case with one row too few and a case with the right count but a wrong sum, both of which must raise.

@@ -5,7 +5,12 @@
 //   batch-blocks    DB::CPacketSQL forced to parameterised EXECUTE BLOCKs
 //   prepared-row    one prepared INSERT executed per row
 //   param-block     a prepared parameterised EXECUTE BLOCK of 100 rows
-// and the reading of all rows back with one SELECT.
+// and the reading of all rows back with one SELECT (read-back).
+//
+// The table is read back after every timed run, outside the run's own time. The program stops
+// with an error when the table does not hold the rows the path had to write (their number and
+// the sum of their Path). The read-back figure is the median of the readings of tables with all
+// rows; the shorter table of literal-block is checked but does not count.
 //
 //   bench_db_insert [rows] [--db <connection string>] [--server] [--only <name> (and the base)] [--rounds <n>]
 // An untimed write of the rows first grows the database file, so that every timed path finds
@@ -27,7 +32,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <algorithm>
-#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,13 +64,16 @@
     return "insert into BenchDeviceData (IDs, " + cols + ") values (gen_id(BenchIdGen, 1), " + vals + ")";
 }
 
+// Row n has the Path n * kPathStep; the check of the written rows rests on it (PathSum).
+constexpr double kPathStep = 0.01;
+
 // Sets the columns of row n on parameters first..first+16 of q.
 void SetRow(TIBSQL& q, int first, long n) {
     const double t = 46000.0 + n / 86400.0;
     q.Params(first + 0).SetAsInteger(static_cast<int>(n % 10));
     q.Params(first + 1).SetAsInteger(static_cast<int>(n / 5000));
     q.Params(first + 2).SetAsDateTime(t);
-    q.Params(first + 3).SetAsDouble(n * 0.01);
+    q.Params(first + 3).SetAsDouble(n * kPathStep);
     q.Params(first + 4).SetAsInteger(1);
     q.Params(first + 5).SetAsDouble(100.0 + (n % 50) * 0.5);
     q.Params(first + 6).SetAsDouble(80.0 + (n % 30) * 0.25);
@@ -104,8 +112,47 @@
     t.Commit();
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The name of the reading's figures in the rounds and in the output.
+const char* const kReadBack = "read-back";
+
+// What a reading of the whole table found.
+struct SReadBack {
+    long Rows = 0;
+    double Sum = 0;  // of the column Path
+};
+
+// Reads every row of the table with one SELECT in a transaction of its own.
+SReadBack ReadBack(DB::CDatabase& connection) {
+    SReadBack found;
+    auto t = connection.ReadTransaction(false);
+    TIBSQL q(t->IBTransaction());
+    q.SetSQL("select * from BenchDeviceData");
+    for (q.ExecQuery(); !q.Eof(); q.Next()) {
+        found.Sum += q.Fields(4).AsDouble();
+        ++found.Rows;
+    }
+    t->Commit();
+    return found;
+}
+
+// The sum of Path over the rows 0..rows-1 as SetRow sets them.
+double PathSum(long rows) {
+    const double n = static_cast<double>(rows);
+    return kPathStep * (n * (n - 1) / 2);
+}
+
+// Raises unless the table held the rows the path had to write: a path that loses rows must not
+// pass for a fast one. The sums may differ by the rounding of the additions.
+void CheckRows(const std::string& path, const SReadBack& found, long rows) {
+    if (found.Rows != rows) {
+        throw std::runtime_error(path + " wrote " + std::to_string(found.Rows) + " of " + std::to_string(rows) +
+                                 " rows");
+    }
+    const double sum = PathSum(rows);
+    if (std::fabs(found.Sum - sum) > 1e-9 * sum) {
+        throw std::runtime_error(path + " wrote wrong values: the sum of Path is " + std::to_string(found.Sum) +
+                                 ", not " + std::to_string(sum));
+    }
 }
 
 }  // namespace
@@ -252,10 +299,20 @@
                 RecreateTable(db);
                 const Bench::STimes times = Bench::Measure(p.run);
                 const long n = p.rows ? p.rows : rows;
+                SReadBack found;
+                const Bench::STimes reading = Bench::Measure([&] { found = ReadBack(*connection); });
+                CheckRows(p.name, found, n);
                 rowsOf[p.name] = n;
                 rounds.Add(p.name, times);
                 std::printf("round %d %-14s %10.0f rows/s  (%ld rows, %.2f s, cpu %.2f s)\n", r + 1, p.name,
                             n / times.Wall, n, times.Wall, times.Cpu);
+                // Only readings of all rows are compared: a shorter table takes less time.
+                if (n == rows) {
+                    rounds.Add(kReadBack, reading);
+                    std::printf("round %d %-14s %10.0f rows/s  (%ld rows, %.2f s, cpu %.2f s, after %s, checksum %.0f)\n",
+                                r + 1, kReadBack, found.Rows / reading.Wall, found.Rows, reading.Wall, reading.Cpu,
+                                p.name, found.Sum);
+                }
                 std::fflush(stdout);
             }
         for (const auto& [name, n] : rowsOf) {
@@ -263,19 +320,10 @@
             std::printf("median %-14s %10.0f rows/s  (wall %.2f s, cpu %.2f s)\n", name.c_str(), n / m.Wall, m.Wall,
                         m.Cpu);
         }
-        const auto start = std::chrono::steady_clock::now();
-        auto t = connection->ReadTransaction(false);
-        TIBSQL q(t->IBTransaction());
-        q.SetSQL("select * from BenchDeviceData");
-        long read = 0;
-        double sum = 0;
-        for (q.ExecQuery(); !q.Eof(); q.Next()) {
-            sum += q.Fields(4).AsDouble();
-            ++read;
-        }
-        t->Commit();
-        const double s = Seconds(start);
-        std::printf("%-14s %10.0f rows/s  (%ld rows, %.2f s, checksum %.0f)\n", "read-back", read / s, read, s, sum);
+        // Every reading that counts found all rows and this sum (CheckRows).
+        const Bench::STimes readBack = rounds.Median(kReadBack);
+        std::printf("%-14s %10.0f rows/s  (%ld rows, %.2f s, checksum %.0f)\n", kReadBack, rows / readBack.Wall, rows,
+                    readBack.Wall, PathSum(rows));
         // Each way of writing against one prepared INSERT per row: rows per second, of the rounds'
         // ratios and of the best runs.
         if (rowsOf.count("prepared-row")) {
@@ -292,7 +340,6 @@
                                 rowsRatio / (rounds.Best(name).Wall / rounds.Best("prepared-row").Wall));
                 }
         }
-        t.reset();
         DB::CConnectionPtr none;
         connection = none;
         pool.CloseAll();
